The pak fuzzer rewrites each archive it can open for writing, but that rewrite always adds nothing. The path that stores a new sub-file, or puts new contents in place of an old one, is therefore never run against damaged or odd archives. Let the input's flags byte ask, through bits that are unused today, for a rewrite that also stores one sub-file made from the input, under either a new name or a name the archive already holds. After a successful rewrite, check that this sub-file is there with the right size and digest. Inputs without those bits must behave as before.

RewriteInPlace opens the archive with PakReadWrite, collects its names in kept, and calls Update with nullptr and a count of 0. The writer therefore only copies what the archive already holds. Update is declared to rewrite an archive with items added or replacing, and that half of its work gets no input from this target. Those are the cases where records from a fuzzed index meet a record from outside, so they deserve the same arbitrary archives.

The flags byte is the natural place to ask for this. Bit 0 and bit 1 are documented as in use, so I take bit 2 for "the rewrite also stores one sub-file" and bit 3 for "under a name the archive already holds". With bit 2 clear, Update still receives nullptr and 0, and the expected names are still the lower-cased old ones. Existing inputs that happen to have bit 2 set do change meaning, which is acceptable for a fuzzing corpus, and the comment on the input format has to describe both bits.

I could supply a sub-file on every run instead, but then the plain rewrite would disappear from the coverage, and it is worth keeping. A separate fuzz target is also possible. However, it would repeat the opening, the scratch directory handling and the checks after the rewrite, all for one extra argument to Update. A small Supply struct passed to RewriteInPlace keeps the choice next to its use.

The contents come from the input after the flags byte, so no further format is needed. I use the second half of those bytes, because that makes sourceOffset non-zero as soon as there are two bytes, and the offset then gets exercised as well. The source is the read-only stream from fuzz::ReaderOver, and the digest is computed over exactly the range that the item names. Update requires the copied bytes to match storedMd5, so an item with a wrong digest would only exercise the refusal.

Zero bytes need care. The in-memory stream fails a seek to its end, so an item of length 0 that points at an empty stream could be refused for a reason that has nothing to do with the archive. The item has an empty field for this case, under which the source fields are ignored. I set it when the length is 0, and the digest is then that of zero bytes. This happens only when the input is the flags byte alone.

For a replacement I take the last name in kept. The set is in byte order, so an empty name sorts first and the last one is empty only if there is no other. The item's name array holds 260 bytes including the NUL, so a name is used only when it is not empty and has at most kPakMaxNameLength, that is 259, characters. Otherwise the sub-file gets the new name "Added.bin". Its capital letter is deliberate, because Update lower-cases item names and the check should depend on that.

Take an input whose flags byte is 4, followed by an intact archive of 300 bytes holding "Data\A.txt" and "b.txt". Today the value 4 selects nothing: Update gets no items, and the expected names are "b.txt" and "data\a.txt". With the new lines, offset is 150 and length is 150, and the item is called "Added.bin". After a successful Update the expected set is "added.bin", "b.txt" and "data\a.txt". The stored entry must have size 150 and the digest of those 150 bytes.

With the flags byte at 12 and the same archive, the last name in byte order is "b.txt", since 'b' sorts after 'D'. The expected names are then the same two as today, so comparing names cannot tell a replacement from an untouched old sub-file. The same holds for after.allVerified, because an old sub-file that was kept by mistake would still match its own digest. That is why the supplied sub-file needs a check of its own, on size and storedMd5 against the item.

CheckSupplied opens the rewritten archive once more, looks the entry up and closes the archive again. It does not read the bytes, because after.allVerified has by then established that the sub-files match the digests in the index. Matching the index digest to the item's digest closes the chain. I could store a digest for each name in Reading instead, but that would burden every read for the sake of one comparison. The extra open happens only when a sub-file was supplied.

The last check in RewriteInPlace must change too. It compares after.names with the lower-cased names of the first open, to catch two opens of one archive that disagree. With a new sub-file in the result, it would report a violation on correct behaviour. I compare kept with before.names instead, both lower-cased. When nothing is supplied this is the same test, because the preceding check has just shown that after.names equals LowerCased(kept).

Case folding deserves a thought. Names that differ only in case collapse into one after a rewrite, and an item is declared to win over an old sub-file of the same lower-case name. Using a set for the expected names covers this, and it also covers an archive that already contains "added.bin". I lower-case item.name with LowerCaseBytes only after Update returns, so Update still receives the original spelling.

When Update returns false, RewriteInPlace still returns without judging the result, so a refused item is never treated as a violation. That leaves one thing to confirm when seeds are chosen: an intact archive with flags 4, another with flags 12, and the single byte 4 should all reach CheckSupplied. Those three pin down a new name, a replacement and an empty sub-file.

@@ -2,18 +2,23 @@
 // the read-only open (with a backup restore or a recreation where the flags
 // ask for it), every sub-file read and hashed, paktool's inspection and
 // digest check, and the read-write open followed by a rewrite that adds
-// nothing, so that the writer sees damaged archives too.
+// nothing or stores one sub-file, so that the writer sees damaged archives
+// too.
 //
 // Input: one flags byte, then the archive.
 //   bit 0: the archive is left as the backup of an interrupted update, and
 //          the read-only open may recreate what it cannot use;
 //   bit 1: the index that the header points at is plain text and enciphered
-//          here, so that the fuzzer can shape entries and names.
+//          here, so that the fuzzer can shape entries and names;
+//   bit 2: the rewrite also stores a sub-file, the second half of the bytes
+//          after the flags;
+//   bit 3: with bit 2, that sub-file takes a name the archive already holds,
+//          where there is one that an update item can carry.
 //
 // Checked: no archive stays open; paktool and the library agree on which
 // archives are intact and what they hold; a rewrite that reports success
 // leaves an archive that opens without damage and whose every sub-file
-// matches its digest.
+// matches its digest, the one it was given included.
 #include "crypto/crypto.h"
 #include "fuzz_support.h"
 #include "pak/pak_manager.h"
@@ -136,7 +141,55 @@
     return out;
 }
 
-void RewriteInPlace(const std::string& dir, const std::string& path, const Reading& before) {
+// The sub-file that the input has the rewrite store, if any.
+struct Supply {
+    bool wanted;
+    bool replace; // under a name of the archive, where one fits
+    const u8* bytes;
+    size_t size;
+};
+
+std::string SuppliedName(const std::set<std::string>& kept, bool replace) {
+    if (replace && !kept.empty()) {
+        const std::string& last = *kept.rbegin(); // an empty name sorts first
+        if (!last.empty() && last.size() <= kPakMaxNameLength)
+            return last;
+    }
+    return "Added.bin"; // the rewrite has to lower-case it
+}
+
+// The second half of the bytes, so that the source offset matters too.
+PakUpdateItem MakeItem(const Supply& supply, const std::string& name, Stream* source) {
+    const size_t offset = supply.size / 2;
+    const size_t length = supply.size - offset;
+    PakUpdateItem item{};
+    item.empty = length == 0 ? 1 : 0;
+    item.source = source;
+    item.sourceOffset = static_cast<u32>(offset);
+    item.size = static_cast<u32>(length);
+    crypto::Md5Digest(supply.bytes + offset, length, item.storedMd5);
+    std::memcpy(item.originalMd5, item.storedMd5, 16);
+    item.originalSize = item.size;
+    std::memcpy(item.name, name.c_str(), name.size() + 1);
+    return item;
+}
+
+// The index must describe the bytes of the item, whose name is lower-case by
+// now; that the data matches the index has been checked before.
+void CheckSupplied(const std::string& path, const PakUpdateItem& item) {
+    i32 error = PakOk;
+    PakArchive* archive = g_pakManager.Open(path.c_str(), PakReadOnly, false, &error);
+    if (archive == nullptr)
+        fuzz::Violation("a rewritten archive does not open a second time");
+    const PakFileEntry* entry = g_pakManager.FindSubFile(archive, item.name);
+    if (entry == nullptr || entry->size != item.size ||
+        std::memcmp(entry->storedMd5, item.storedMd5, 16) != 0)
+        fuzz::Violation("a rewrite did not store the sub-file it was given");
+    g_pakManager.Close(archive);
+}
+
+void RewriteInPlace(const std::string& dir, const std::string& path, const Reading& before,
+                    const Supply& supply) {
     i32 error = PakOk;
     PakArchive* archive = g_pakManager.Open(path.c_str(), PakReadWrite, false, &error);
     if (archive == nullptr)
@@ -144,17 +197,29 @@
     std::set<std::string> kept;
     for (const auto& file : archive->files)
         kept.insert(file.first);
-    if (!g_pakManager.Update(archive, nullptr, 0, dir.c_str(), "a.pak.tmp", true))
-        return;
+    pitest::MemoryStream source = fuzz::ReaderOver(supply.bytes, supply.size);
+    PakUpdateItem item{};
+    if (supply.wanted)
+        item = MakeItem(supply, SuppliedName(kept, supply.replace), &source);
+    if (!g_pakManager.Update(archive, supply.wanted ? &item : nullptr, supply.wanted ? 1 : 0,
+                             dir.c_str(), "a.pak.tmp", true))
+        return;
+    std::set<std::string> expected = LowerCased(kept);
+    if (supply.wanted) {
+        LowerCaseBytes(item.name); // as the rewrite files it
+        expected.insert(item.name);
+    }
     const Reading after = ReadArchive(path, false);
     if (!after.opened || after.error != PakOk)
         fuzz::Violation("a rewritten archive does not open cleanly");
     if (!after.allVerified)
         fuzz::Violation("a rewritten archive holds a sub-file that fails its digest");
-    if (after.names != LowerCased(kept))
+    if (after.names != expected)
         fuzz::Violation("a rewrite lost or invented sub-files");
-    if (before.opened && before.error == PakOk && after.names != LowerCased(before.names))
+    if (before.opened && before.error == PakOk && LowerCased(kept) != LowerCased(before.names))
         fuzz::Violation("the two opens of one archive saw different sub-files");
+    if (supply.wanted)
+        CheckSupplied(path, item);
 }
 
 // The whole cipher blocks of the index range that lie inside the bytes.
@@ -200,7 +265,8 @@
 
     const Reading reading = ReadArchive(path, asBackup);
     CompareWithPaktool(path, reading);
-    RewriteInPlace(dir, path, reading);
+    const Supply supply{(flags & 4) != 0, (flags & 8) != 0, data + 1, size - 1};
+    RewriteInPlace(dir, path, reading, supply);
     fuzz::ExpectNoOpenArchives(dir);
     return 0;
 }
